When a number or a date is refused in a field's edit, the message often does not help. A user who types 02/30/2024 is told to type the date as MM/DD/YYYY, which is just what they did. Someone who types 1,5 where the locale writes 1.5, or 5- for a negative number, only learns that it "is not a number."

The refusal should name the cause where it can be told: a month, day or year that does not exist, a day past the month's end, misplaced separators, or a trailing sign. What is accepted and refused must stay the same.

The contract of readFieldInput is that a text which is not a value is refused with the reason, and the problem string is meant for the user. For numbers and dates the present wording falls short of that. Every text that plainNumber rejects gets the same "is not a number.", and every date that comes back empty gets "is not a date: type it as " plus the format.

In readDate one expression joins two different failures. When looksLikeDate is false, date is set to an empty rt::Date, and when the shape is right but rt::CToD finds no such day, date is empty as well. The single date.empty() test then gives both the same text. In the first case the advice about the format is right. In the second case the user has already followed the format, so the advice is useless.

Take "02/30/2024" with the format MM/DD/YYYY. The groups are "02", "30" and "2024", so looksLikeDate accepts them, and rt::CToD returns the empty date. Today the message is "02/30/2024" is not a date: type it as MM/DD/YYYY. With the change it reads "02/30/2024" is not a date: February 2024 has 29 days; type it as MM/DD/YYYY. I keep the advice at the end in every case, because a month of 31 very often means that day and month were typed in the wrong order, and then the format is exactly what the user needs to see.

To name the wrong part I have to know which digits are the month, the day and the year. looksLikeDate already works out the order and the letters of the format, but it keeps them in locals. I move that loop into dateLetters, which returns both strings in a small struct, and looksLikeDate takes the struct instead of the format. Its comparisons stay as they are, so the same shapes pass. Parsing the format a second time in the new code would be the alternative, and the two copies could then drift apart.

datePart picks the digits of one part. With several groups it takes the group at the letter's position in the order. With a single group it collects the digits that stand under that letter in the format, so "02302024" yields "02", "30" and "2024". This is safe only after looksLikeDate has returned true, because that is what guarantees that the group is as long as the format's letters, or that there are as many groups as parts. readDate therefore calls wrongPart only when the shape check has passed.

wrongPart checks the month first, then the day against 1 to 31, then the year, and only then the length of the month. The month has to come first because the length of month 13 means nothing. The message repeats the digits as they were typed, so "00/10/2024" says that there is no month 00, which the user can find in their own text.

For the length of a month I could write a table and a leap year rule. rt::Date::fromYmd already gives the empty date for an invalid day, so I step down from 31 until it accepts one, and stop at 28. That keeps one calendar in the program, and the message cannot disagree with it. The loop takes at most three steps, and it runs only on a refusal.

Short years need care, since 29 February depends on the year. Two-digit years fall within the hundred years from the epoch, and rt::SetEpoch() gives that epoch, so fullYear applies the same rule. With the epoch at 1910, "02/29/23" is read as 1923 and the message says that February 1923 has 28 days. That also shows the user which century was assumed, and this may well be the real surprise. I treat a one-digit year in the same way, which is probably how rt::CToD reads it but should be checked.

If that reading ever differs from the one in rt::CToD, or the format lacks a part, wrongPart may find nothing wrong. It then returns an empty string and the message is the present one. I prefer that to a guess. The decision to refuse still rests only on looksLikeDate and rt::CToD, so a mistake in the explanation cannot turn a good date away or let a bad one in.

For numbers, plainNumber returns an empty string unless the whole text is used up and holds a digit. I could make it return a reason from each place where it gives up. The place where it stops is a poor guide, though, because a text such as "12,ab" probably fails on its grouping when the letters are the real trouble. I leave plainNumber alone and add whyNotNumber, which looks at the whole refused text afterwards.

It recognises two causes. If the last character is a sign, it moves the sign to the front and asks plainNumber again, and if that gives a number the advice is to type the sign before the digits. So "5-" changes from "is not a number." to "is not a number: type the sign before the digits." A text like "-5-" is not helped by the move, so it keeps the short message. The explicit test for a sign matters, because moving an ordinary last digit to the front could also produce a valid number by accident.

The second cause is separators. If, after a leading sign, the text holds only digits and separators with at least one digit, then the separators must be what is wrong, since digits alone would have been read. The message states the locale's rule with its own characters. With "," for thousands and "." for decimals, "1,5" is told that "," goes between groups of three digits and "." goes once, before the decimals. I count "." and "," as separators in any locale, because a user used to another convention will type those. Texts such as "abc" or "-" keep the present wording.

readNumber needs the locale twice now, so I take the copy from rt::currentLocale() once and pass it to both functions. This also means that the explanation and the reading use the same separators. The trimmed text goes to whyNotNumber, while refused still quotes what was typed. The new messages all begin with "is not a number" or "is not a date", so anything that looks for those words still finds them.

The form passes the typed text straight to readFieldInput, and the existing entry test compares ok() with an expected outcome, which does not change. New tests should pin the problem text for 02/30/2024, for month 13, for day 00 and for the same impossible day typed as one run of digits. They should also cover 29 February with a two-digit year under a known epoch. For numbers they should cover "1,5" under the default separators and "1.5" with the two separators exchanged, then "5-", and finally "abc" to show that the short message remains.

@@ -8,6 +8,7 @@
 #include "platform/gui/field_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kExactDigits = 15;  // digits a number keeps exactly
+
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -51,26 +56,80 @@
   return groups;
 }
 
-// Day, month and year as digit groups in the format's order, or the whole date as one group
-// of the format's digits; days and months of one or two digits, years of one, two or four.
-bool looksLikeDate(const std::vector<std::string>& groups, const std::string& format) {
-  std::string order, digits;
+// The letters of a date format: the order of its parts, and one letter for each digit.
+struct DateLetters {
+  std::string order;
+  std::string digits;
+};
+
+DateLetters dateLetters(const std::string& format) {
+  DateLetters letters;
   for (char c : rt::Upper(format)) {
     if (c != 'D' && c != 'M' && c != 'Y') continue;
     // Runs of one letter collapse: "MM/DD/YYYY" gives the order "MDY" and the digits "MMDDYYYY".
-    if (order.empty() || order.back() != c) order += c;
-    digits += c;
-  }
+    if (letters.order.empty() || letters.order.back() != c) letters.order += c;
+    letters.digits += c;
+  }
+  return letters;
+}
+
+// Day, month and year as digit groups in the format's order, or the whole date as one group
+// of the format's digits; days and months of one or two digits, years of one, two or four.
+bool looksLikeDate(const std::vector<std::string>& groups, const DateLetters& letters) {
   // A single group must have exactly as many digits as the format has letters, for example 8 for
   // "MMDDYYYY".
-  if (groups.size() == 1) return groups[0].size() == digits.size();
-  if (groups.size() != order.size()) return false;
+  if (groups.size() == 1) return groups[0].size() == letters.digits.size();
+  if (groups.size() != letters.order.size()) return false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::size_t width = groups[i].size();
     // A year may have 1, 2 or 4 digits and a day or month 1 or 2; a 3-digit year is refused.
-    if (order[i] == 'Y' ? width == 3 || width > 4 : width > 2) return false;
+    if (letters.order[i] == 'Y' ? width == 3 || width > 4 : width > 2) return false;
   }
   return true;
+}
+
+// The digits typed for one part ('D', 'M' or 'Y') of a date that looksLikeDate accepts: the
+// part's own group, or its share of a single group. Empty when the format lacks the part.
+std::string datePart(const std::vector<std::string>& groups, const DateLetters& letters,
+                     char part) {
+  if (groups.size() > 1) {
+    const std::size_t at = letters.order.find(part);
+    return at == std::string::npos ? std::string() : groups[at];
+  }
+  std::string typed;
+  for (std::size_t i = 0; i < letters.digits.size(); ++i)
+    if (letters.digits[i] == part) typed += groups[0][i];
+  return typed;
+}
+
+// The year meant: one or two digits fall within the hundred years from the epoch.
+int fullYear(const std::string& typed) {
+  const int year = rt::Val(typed).integer();
+  if (typed.size() > 2) return year;
+  const int epoch = rt::SetEpoch();
+  const int inCentury = epoch - epoch % 100 + year;
+  return inCentury < epoch ? inCentury + 100 : inCentury;
+}
+
+// What is wrong in a date that looksLikeDate accepts but the calendar does not have, ending in
+// "; " so that the advice on the format can follow. Empty when its parts do not explain it.
+std::string wrongPart(const std::vector<std::string>& groups, const DateLetters& letters) {
+  const std::string typedMonth = datePart(groups, letters, 'M');
+  const std::string typedDay = datePart(groups, letters, 'D');
+  const std::string typedYear = datePart(groups, letters, 'Y');
+  if (typedMonth.empty() || typedDay.empty() || typedYear.empty()) return {};
+  const int month = rt::Val(typedMonth).integer();
+  if (month < 1 || month > 12) return "there is no month " + typedMonth + "; ";
+  const int day = rt::Val(typedDay).integer();
+  if (day < 1 || day > 31) return "there is no day " + typedDay + "; ";
+  const int year = fullYear(typedYear);
+  if (year < 1) return "there is no year " + typedYear + "; ";
+  // The month's last day is the highest one that makes a date.
+  int last = 31;
+  while (last > 28 && rt::Date::fromYmd(year, month, last).empty()) --last;
+  if (day <= last) return {};
+  return std::string(kMonthNames[std::size_t(month - 1)]) + " " + std::to_string(year) + " has " +
+         std::to_string(last) + " days; ";
 }
 
 FieldInput readDate(std::string_view text) {
@@ -84,8 +143,13 @@
   if (groups.empty()) return taken(rt::Date());  // blank: the empty date
   // rt::CToD runs only on text of the right shape; an empty result from it means there is no such
   // date.
-  const rt::Date date = looksLikeDate(groups, format) ? rt::CToD(text) : rt::Date();
-  if (date.empty()) return refused(text, "is not a date: type it as " + format + ".");
+  const DateLetters letters = dateLetters(format);
+  const bool shaped = looksLikeDate(groups, letters);
+  const rt::Date date = shaped ? rt::CToD(text) : rt::Date();
+  if (date.empty()) {
+    const std::string wrong = shaped ? wrongPart(groups, letters) : std::string();
+    return refused(text, "is not a date: " + wrong + "type it as " + format + ".");
+  }
   return taken(date);
 }
 
@@ -124,6 +188,31 @@
   return i == text.size() && anyDigit ? plain : std::string();
 }
 
+// Why plainNumber gives nothing for the text: a sign typed last, separators out of place, or
+// simply no number.
+std::string whyNotNumber(std::string_view text, const rt::Locale& locale) {
+  const auto isSign = [](char c) { return c == '-' || c == '+'; };
+  // "5-" is a number once its sign is moved to the front; "-5-" is not.
+  if (!text.empty() && isSign(text.back())) {
+    const std::string moved = text.back() + std::string(text.substr(0, text.size() - 1));
+    if (!plainNumber(moved, locale).empty())
+      return "is not a number: type the sign before the digits.";
+  }
+  if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
+  // "." and "," count as separators in any locale: they are typed out of habit.
+  const std::string separators = {'.', ',', locale.thousandsSeparator, locale.decimalSeparator};
+  const bool anyDigit = std::any_of(text.begin(), text.end(), isDigit);
+  const bool onlyNumberChars = std::all_of(text.begin(), text.end(), [&](char c) {
+    return isDigit(c) || separators.find(c) != std::string::npos;
+  });
+  // Digits alone would have been read, so here the separators are what is wrong.
+  if (anyDigit && onlyNumberChars)
+    return "is not a number: " + quoted(std::string(1, locale.thousandsSeparator)) +
+           " goes between groups of three digits and " +
+           quoted(std::string(1, locale.decimalSeparator)) + " goes once, before the decimals.";
+  return "is not a number.";
+}
+
 std::string decimalsWord(int decimals) {
   return decimals == 1 ? "1 decimal" : std::to_string(decimals) + " decimals";
 }
@@ -132,8 +221,9 @@
   const std::string text = rt::AllTrim(std::string(typed));
   // A blank entry reads as 0.
   if (text.empty()) return taken(rt::Value(0));
-  const std::string plain = plainNumber(text, rt::currentLocale());
-  if (plain.empty()) return refused(typed, "is not a number.");
+  const rt::Locale locale = rt::currentLocale();
+  const std::string plain = plainNumber(text, locale);
+  if (plain.empty()) return refused(typed, whyNotNumber(text, locale));
   // With no "." the point is the string's size, which leaves the fraction empty.
   const std::size_t point = std::min(plain.find('.'), plain.size());
   std::string fraction = plain.substr(std::min(point + 1, plain.size()));
